The tests for parsing a request target into an existing Url check much less than those for the by-value parse. The reused Url always starts from the same short, successful target. A Url left behind by a refused target is never used again, and the error text of a refused in-place parse goes unchecked. The scan test, which places special bytes at every offset, runs the by-value parse only. Hold the in-place parse to the same cases and offsets, including reuse after refused targets and after longer ones, so that leftovers from an earlier target cannot slip through.

ParseRequestTargetInto promises two things in its header: it is the same parse as ParseRequestTarget, and the Url is overwritten whole on success but left in an unspecified state on failure. The second promise is what makes reuse risky. A caller that keeps one Url across targets relies on a successful parse clearing whatever is in it, including the remains of a failed one.

The present test IntoAUsedUrlGivesTheSameFields covers only a narrow part of that. It makes a fresh Url for each case, fills it from "HTTP://old:1/%7eold?oldq", checks that the path is "/~old", and then parses the case into it. So the earlier state is always the same four filled fields, the longest of them six characters or fewer, and always the result of a success.

Refusals are the larger gap. When the case is a bad target, the test compares ok.Ok() with c.ok and returns. It does not look at the error message, although SplitsAndDecodes requires a non-empty message from the by-value parse. More importantly, the Url that has just been through a failed parse is thrown away, so no check says that the next target still comes out right.

SpecialBytesCountAtEveryOffset has a similar gap. It builds targets of 1 to 24 bytes and puts control bytes, a '?' and escapes at every offset after the leading slash, but each call goes through ParseRequestTarget. That function returns a new Url, so the scan test never sees a destination that already holds text. The two functions probably share their implementation, but the tests should not depend on that.

I want one description of what a correct in-place parse looks like and to use it everywhere. TargetCase already holds the target, the CONNECT flag, the expected outcome and the four fields, so a helper that takes a Url and a TargetCase can check all of it. ExpectParsesInto does that: it compares the outcome, requires a message for a refusal, and compares the fields for a success. The field comparison itself goes into ExpectFields, which SplitsAndDecodes can use too, since both tests spell out the same four expectations today.

The used-Url test then becomes three steps on one Url: an earlier target, the case under test, and a plain "/next". I run this for eight earlier targets. Four succeed: the present absolute one, an origin target with a long path and query, a CONNECT authority, and "*". Four are refused: a bad port, a bad escape, a control byte in the query, and an empty target. Because the earlier targets are themselves TargetCase values, their own results are checked as well, which keeps the present "/~old" expectation and adds the other three fields.

The long earlier target matters because a decoder that writes into an existing string can go wrong when the old contents are longer than the new ones. Today the earlier path has five characters, so a new path of five characters or more hides such a mistake. With "/an/earlier/path/that/is long" already in Path, most short targets have to shrink it.

The closing "/next" step turns every refused case into an earlier target without a second list. Take the earlier target "/old?oldq\x01" with "/next" parsed after it. The present lines never run that sequence, because no refused target is followed by another parse into the same Url. Under the new lines the result must be an empty Scheme, an empty Host, the Path "/next" and an empty RawQuery. If the refused parse has already stored "oldq" and the next parse sets the query only when it finds a '?', the RawQuery comparison fails.

For the scan test I add ParseBothWays, which parses by value, requires the in-place parse to give the same outcome and fields, and returns the by-value result. The existing expectations on paths, queries and the text "invalid control character in URL" can therefore stay as they are. A single Url is declared outside the loops and passed to every call, so it goes through successes and failures in turn: four control-byte refusals come directly before each '?' split.

A concrete pass makes this clear. For length 3 the plain target is "/a\x80". At offset 1 the control byte '\x01' gives "/\x01\x80", which must be refused, and the '?' variant "/?\x80" must give the path "/" and the query "\x80". Today those results are checked on new Url objects only. With the shared Url, the in-place parse of "/?\x80" runs on whatever the last refusal left and must still produce exactly "/" and "\x80".

I considered a second, separate scan test for the in-place function. It would have to repeat the nested loops and all the target construction, and the two copies could drift apart. Making the scan test parameterized over two callables would avoid the copy, but it would lose the direct comparison between the entry points and would need a wrapper that builds a Result from the in-place form. Running both on the same target is shorter and says more when they disagree.

There is one expectation I deliberately leave out. The header says the Url is unspecified after a failure, so I check nothing about its fields at that point, only that the following success is complete. I also do not require the two error messages to be identical. That is probably the case, but a non-empty message is what the by-value test already demands, and the same demand is enough here.

Failure output needs some care, because a helper reports its own line rather than the caller's. ExpectParsesInto therefore puts the printed TargetCase in a SCOPED_TRACE, and the loop over earlier targets adds a trace naming what came before. In the scan test the existing length and offset traces remain in force. ASSERT_EQ inside the void helper leaves only the helper, so the remaining steps still run; that is acceptable, since the failure is already recorded and a further parse into the Url is legal in any state.

The cost is small. The innermost scan loop makes 4048 parses over all lengths, since each pair of offsets is tried with a control byte and with a '%', and that number doubles for strings of at most 24 bytes. What the result pins down is the header's contract itself: same outcome, same fields, and nothing surviving from the target before, whether that one was accepted or refused.

@@ -20,6 +20,40 @@
 
 TargetCase bad(std::string target, bool isConnect) {
     return {std::move(target), isConnect, false, "", "", "", ""};
+}
+
+void ExpectFields(const Url& url, const TargetCase& c) {
+    EXPECT_EQ(url.Scheme, c.scheme);
+    EXPECT_EQ(url.Host, c.host);
+    EXPECT_EQ(url.Path, c.path);
+    EXPECT_EQ(url.RawQuery, c.rawQuery);
+}
+
+// Parses the target of `c` into `url`, whatever that holds, and expects the
+// outcome `c` describes. A refused target leaves `url` unspecified, so its
+// fields are not looked at then.
+void ExpectParsesInto(Url& url, const TargetCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    auto parsed = ParseRequestTargetInto(c.target, url, c.isConnect);
+    ASSERT_EQ(parsed.Ok(), c.ok);
+    if (!c.ok) {
+        EXPECT_FALSE(parsed.Err().Message.empty());
+        return;
+    }
+    ExpectFields(url, c);
+}
+
+// Parses `target` by value and into `used`, expects both to agree, and returns
+// the parse by value.
+Result<Url> ParseBothWays(const std::string& target, Url& used) {
+    auto url = ParseRequestTarget(target);
+    if (url) {
+        ExpectParsesInto(used, TargetCase{target, false, true, url->Scheme, url->Host, url->Path,
+                                          url->RawQuery});
+    } else {
+        ExpectParsesInto(used, bad(target, false));
+    }
+    return url;
 }
 
 class RequestTargetTest : public testing::TestWithParam<TargetCase> {};
@@ -32,25 +66,35 @@
         EXPECT_FALSE(url.Err().Message.empty());
         return;
     }
-    EXPECT_EQ(url->Scheme, c.scheme);
-    EXPECT_EQ(url->Host, c.host);
-    EXPECT_EQ(url->Path, c.path);
-    EXPECT_EQ(url->RawQuery, c.rawQuery);
-}
-
-// The in-place parse reuses a Url: nothing of an earlier target may survive.
+    ExpectFields(*url, c);
+}
+
+// The in-place parse reuses a Url: nothing of an earlier target may survive,
+// whether that target was accepted or refused.
 TEST_P(RequestTargetTest, IntoAUsedUrlGivesTheSameFields) {
     const TargetCase& c = GetParam();
-    Url url;
-    ASSERT_TRUE(ParseRequestTargetInto("HTTP://old:1/%7eold?oldq", url));
-    ASSERT_EQ(url.Path, "/~old");
-    auto ok = ParseRequestTargetInto(c.target, url, c.isConnect);
-    ASSERT_EQ(ok.Ok(), c.ok);
-    if (!c.ok) return;
-    EXPECT_EQ(url.Scheme, c.scheme);
-    EXPECT_EQ(url.Host, c.host);
-    EXPECT_EQ(url.Path, c.path);
-    EXPECT_EQ(url.RawQuery, c.rawQuery);
+    const TargetCase earlierTargets[] = {
+        // accepted: every field filled, long values, a host alone, a path alone
+        TargetCase{"HTTP://old:1/%7eold?oldq", false, true, "http", "old:1", "/~old", "oldq"},
+        TargetCase{"/an/earlier/path/that/is%20long?and=a&query=that&is=long%20too", false, true,
+                   "", "", "/an/earlier/path/that/is long", "and=a&query=that&is=long%20too"},
+        TargetCase{"old:1", true, true, "", "old:1", "", ""},
+        TargetCase{"*", false, true, "", "", "*", ""},
+        // refused: a bad port, a bad escape, a control byte, no target at all
+        bad("HTTP://old:x/old?oldq", false),
+        bad("/old%zz?oldq", false),
+        bad("/old?oldq\x01", false),
+        bad("", false),
+    };
+    // Parsed last, so that each case is an earlier target in its turn.
+    const TargetCase next{"/next", false, true, "", "", "/next", ""};
+    for (const TargetCase& earlier : earlierTargets) {
+        SCOPED_TRACE("after " + testing::PrintToString(earlier));
+        Url url;
+        ExpectParsesInto(url, earlier);
+        ExpectParsesInto(url, c);
+        ExpectParsesInto(url, next);
+    }
 }
 
 // The scan of a target passes plain bytes several at a time: a control byte,
@@ -60,26 +104,30 @@
 TEST(RequestTargetScan, SpecialBytesCountAtEveryOffset) {
     const std::string neighbours = {'a',    '\x80', '\xff', ' ',    '~',    '\x21', 'Z',
                                     '\x7e', '@',    '>',    '\xbf', '\xa5', '\x9f', '\xa0'};
+    // One Url takes every target in place, accepted and refused ones in turn.
+    Url used;
     for (size_t length = 1; length <= 24; ++length) {
         SCOPED_TRACE(length);
         std::string plain = "/";
         for (int i = 0; plain.size() < length; ++i) plain += neighbours[i % neighbours.size()];
-        ASSERT_TRUE(ParseRequestTarget(plain).Ok());
-        EXPECT_EQ(ParseRequestTarget(plain)->Path, plain);
+        auto whole = ParseBothWays(plain, used);
+        ASSERT_TRUE(whole.Ok());
+        EXPECT_EQ(whole->Path, plain);
+        EXPECT_EQ(whole->RawQuery, "");
 
         for (size_t at = 1; at < plain.size(); ++at) {
             SCOPED_TRACE(at);
             for (char control : {'\x00', '\x01', '\x1f', '\x7f'}) {
                 std::string target = plain;
                 target[at] = control;
-                auto url = ParseRequestTarget(target);
+                auto url = ParseBothWays(target, used);
                 ASSERT_FALSE(url.Ok()) << static_cast<int>(control);
                 EXPECT_EQ(url.Err().Message, "invalid control character in URL");
             }
 
             std::string query = plain;
             query[at] = '?';
-            auto split = ParseRequestTarget(query);
+            auto split = ParseBothWays(query, used);
             ASSERT_TRUE(split.Ok());
             EXPECT_EQ(split->Path, plain.substr(0, at));
             EXPECT_EQ(split->RawQuery, plain.substr(at + 1));
@@ -88,24 +136,24 @@
             for (size_t later = at + 1; later < plain.size(); ++later) {
                 std::string controlled = query;
                 controlled[later] = '\x01';
-                EXPECT_FALSE(ParseRequestTarget(controlled).Ok()) << later;
+                EXPECT_FALSE(ParseBothWays(controlled, used).Ok()) << later;
                 std::string kept = query;
                 kept[later] = '%';
-                auto raw = ParseRequestTarget(kept);
+                auto raw = ParseBothWays(kept, used);
                 ASSERT_TRUE(raw.Ok()) << later;
                 EXPECT_EQ(raw->RawQuery, kept.substr(at + 1));
             }
 
             std::string escaped = plain;
             escaped.replace(at, 1, "%41");
-            auto decoded = ParseRequestTarget(escaped);
+            auto decoded = ParseBothWays(escaped, used);
             ASSERT_TRUE(decoded.Ok());
             std::string want = plain;
             want[at] = 'A';
             EXPECT_EQ(decoded->Path, want);
 
             std::string broken = plain.substr(0, at) + "%4";
-            EXPECT_FALSE(ParseRequestTarget(broken).Ok());
+            EXPECT_FALSE(ParseBothWays(broken, used).Ok());
         }
     }
 }
